The krdb terminal tests mention statements being remembered for the next session, but no test opens a second session on the pseudo-terminal. If a later session overwrote the saved history, the suite would still pass. Please cover two sessions run one after the other on the same database, and check that the history afterwards holds what was typed in both. The terminal fixture must not mistake output of the first session for output of the second.

KrdbTerminalTest drives krdb through a pseudo-terminal and collects all output in seen_, with consumed_ marking the offset just past the last matched text. The test TypedStatementsRunAndAreRememberedForTheNextSession has a name that promises something about a following session, but a history file read after a single session can only show that statements were saved once. A krdb that truncated its history at the next start or exit would still satisfy such a check. The missing case is a second session followed by a look at the same history.

The fixture is almost ready for that. Start builds argv and forks a fresh child, but it leaves consumed_ as it is. After a first session, output that no wait has matched, such as the echo of the typed quit, probably still lies behind that offset. Suppose seen_ holds 100 characters and consumed_ is 94. Today a second Start keeps 94, so a wait for "quit" in the new session could succeed at once on the old echo. With consumed_ set to seen_.size() in Start, the search begins at 100, and only output of the new child can match.

I considered clearing seen_ and setting consumed_ to zero instead. That separates the sessions equally well, but it discards the first session's output, and the comment on seen_ says that it is kept whole for failure messages. Moving the offset keeps that promise, and a failure in the second session then prints both. For the first session nothing changes, because seen_ is empty and its size is 0, the value consumed_ already has. The comment on consumed_ does need a second half, since the offset may now also mark where the current session's output begins.

The new test creates table T in the first session and quits. It then starts krdb again on the same file and counts the rows of T. As no row has been inserted, the answer is "Answer\r\n0\r\n", with the terminal's CRLF line ends. The echo of the typed statement cannot satisfy that wait, because there the word Answer is followed by " FROM T;". The count also shows that the table made in the first session is present in the second. I assert the exit status of the first Finish, since a second session makes little sense if the first one ended badly.

Finally, the history under state/krdb must contain both the CREATE TABLE line and the SELECT line. The fixture points XDG_STATE_HOME into the temporary folder, so both sessions share one history and the real home folder is not involved. I leave the order of the two lines unchecked, because the point is that neither session's statement is lost. I also do not recall a line with the arrow keys: the child probably runs with a very plain terminal type, and whether recall works there still has to be checked.

@@ -202,6 +202,9 @@
 class KrdbTerminalTest : public KrdbTest {
  protected:
   void Start(const std::vector<std::string>& args) {
+    // A test may start another session after Finish. Its waits must not match what an earlier
+    // session left unread in seen_.
+    consumed_ = seen_.size();
     std::vector<std::string> argv{kr::testing::BuiltProgram("app/krdb")};
     argv.insert(argv.end(), args.begin(), args.end());
     // forkpty gives the child a new terminal as its standard streams and gives the parent master_,
@@ -266,9 +269,32 @@
   int master_ = -1;
   // Everything read from the terminal so far, kept whole for failure messages.
   std::string seen_;
-  // Offset in seen_ just past the last matched text.
+  // Offset in seen_ just past the last matched text, or where the current session's output begins
+  // when nothing of it has matched yet.
   size_t consumed_ = 0;
 };
+
+TEST_F(KrdbTerminalTest, LaterSessionKeepsTheHistoryOfTheEarlierOne) {
+  Ok({"--app", Db("t.mdb"), "create"});
+  Start({"--app", Db("t.mdb")});
+  ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
+  Type("CREATE TABLE T (N LONG);");
+  ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
+  Type("quit");
+  ASSERT_EQ(Finish(), 0) << seen_;
+  // The second session finds the table that the first one created, still without rows.
+  Start({"--app", Db("t.mdb")});
+  ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
+  Type("SELECT Count(*) AS Answer FROM T;");
+  EXPECT_TRUE(WaitFor("Answer\r\n0\r\n")) << seen_;
+  ASSERT_TRUE(WaitFor("krdb> ")) << seen_;
+  Type("quit");
+  EXPECT_EQ(Finish(), 0) << seen_;
+  // The second session added its statement and did not overwrite the one from the first.
+  std::string history = dir_.Read("state/krdb/history");
+  EXPECT_NE(history.find("CREATE TABLE T (N LONG);\n"), std::string::npos) << history;
+  EXPECT_NE(history.find("SELECT Count(*) AS Answer FROM T;\n"), std::string::npos) << history;
+}
 
 TEST_F(KrdbTerminalTest, TypedStatementsRunAndAreRememberedForTheNextSession) {
   Ok({"--app", Db("t.mdb"), "create"});
